With --against, the benchmark judges the other writer by this writer's output. Its floor copies the changes file this writer wrote, so its "x floor" figures mislead once the two versions write files of different sizes. Its moved lines are not checked either, so a version that pairs files wrongly is timed as if it did the same work.

Each writer should be measured against a copy of its own changes file, and a wrong number of moved lines from either should end the benchmark. Show the size of the other writer's file, and let failure messages say which writer failed.

The table gives each writer's time as a multiple of a floor, and the floor is meant to be the cost of handing that writer's own bytes to the system once more. For this writer that holds. The untimed run at the top of the loop writes `reference.jsonl`, and `PairedRound` copies that file before it times the writer.

For the writer given with `--against` it does not hold. `PairedRound` takes the bench as a parameter, but the path it hands to `copy` is always `o.dir + "/reference.jsonl"`. Only `self` ever writes that file. The other bench therefore copies this writer's bytes and then writes its own, and the quotient of the two times mixes two different jobs.

As long as both versions write the same bytes, nobody can notice. The option exists to compare versions of the writer, though, and a version with longer or shorter lines is a natural thing to compare. In that case the floor is off by roughly the ratio of the two file sizes, and nothing in the output hints at it.

Here is an example with assumed figures. Say this writer's file has 100 MB and copying it takes 0.10 s, while the other version writes 150 MB in 1.5 s. Today the other writer's wall ratio is 1.5 / 0.10, which prints as 15.00x. Measured against a copy of its own 150 MB, at about 0.15 s, the ratio is 10.00x. The first figure charges the other writer for bytes its floor never carried.

The second gap is the check. The untimed run of `self` must print exactly `MovesOf(run, o.files)` moved lines, or the benchmark stops. The other bench gets no such run. Its output goes to `printed.txt`, which `PairedRound` never reads, so its exit status is the only thing looked at.

Take `movedall` at the default size, where 500,000 files move. If the other version pairs none of them, it prints 0, exits with 0 and is timed round after round. The closing ratio then compares a writer that pairs with one that does not. Under the new code its untimed run fails with "movedall by the other writer gave 0 moved lines, not 500000 (status 0)", and `main` returns 1 before any round of that run is timed.

Both gaps have the same cause: the untimed run is written out in `main` for `self` alone. I move it into a function, `WriteReference`, that works for any writer, and I introduce a small struct, `Contender`, that keeps together what belongs to one writer: its name, its bench, its reference file and its figures. `main` builds one or two of them for each run and treats them alike.

I could instead give `PairedRound` one more parameter for the reference path and repeat the untimed block for the other bench. That leaves two copies of the check to keep in step, and `PairedRound` already takes five parameters, one of which, `writerWall`, only duplicates what `f.wall` collects. With the struct, the paired ratio can read the last entry of each writer's `f.wall`, so the separate vectors `mineWall` and `otherWall` have no job left.

The two reference files must have different names, because both are needed during all the rounds of a run. This writer keeps `reference.jsonl`, and the other one gets `other-reference.jsonl` in the same folder. The cost is one more changes file on the disk and one more untimed run for each of the three runs, and only when `--against` is given. The `moves` file can be shared, since it is read right after each untimed run. If the second bench does not start, the text in that file may be left from the first one, but `RunTimed` then gives a status of -1, and the check asks for status 0 as well as the right number.

Different bytes alone should not be a failure. Two versions may lay out their lines differently for good reasons, and measuring what that costs is a fair use of the benchmark. A different number of moved lines is another matter, because `MovesOf` says what the run must give, whatever the layout. So the moved lines are a hard check, while the size of the other writer's file is printed below the run's heading, where the reader can see whether the two outputs have the same size.

I also consider letting the two writers take turns at going first, since the one that runs second may find the system still busy with the first one's data. Plain alternation would not settle that. The default is 7 rounds, so one order would come up four times and the other three. With a constant penalty for the second place, the median of the seven ratios would still be a ratio from the more frequent order. Doing it properly means changing how the closing figure is computed, which is a separate question. The order within a round stays as it is: this writer's floor and run, then the other's.

The failure messages need the writer's name now that two writers go through the same code. Both the message about moved lines and the one about a failed round currently name only the run, so "movedall ended with 1 (floor 0)" does not say whose process failed. Both now read "movedall by this writer" or "movedall by the other writer". A wrong path after `--against` also shows up earlier, in the untimed run rather than in the first round.

Without `--against` the vector holds one writer, and the sequence is the same as before: one untimed run, the heading line, then a floor and a writer run in each round, then one line of figures. The heading can print `MovesOf(run, o.files)` directly, because `WriteReference` has already made sure that the printed number equals it. The text of the closing ratio line does not change either, and the ratio is still this writer's wall time over the other's within the same round.

To try the change, I would first pass the benchmark's own binary to `--against` with a small `--files`. Both files should then have the same size, and the closing ratio should lie near 1. A bench built to print a wrong number of moved lines should end the program with 1 and a message that names the other writer. A bench whose lines are longer should show a larger file below the heading, and its floor should be a copy of exactly that file.

@@ -8,8 +8,9 @@
 //   movedall  500,000 files moved (1,000,000 deleted and added files): a
 //             renamed tree, where every change pairs
 // With --against BENCH (this program built on another version of the
-// writer), each round also runs that one after a floor of its own, and the
-// paired ratio of the two writers' times closes the table.
+// writer), that one's moved lines are checked as this one's are, and each
+// round also runs it after a floor of its own, a copy of the changes file it
+// wrote itself; the paired ratio of the two writers' times closes the table.
 //
 //   changes_writer_bench [--files N] [--rounds N] [--dir DIR] [--against BENCH]
 //   changes_writer_bench write RUN FILES OUT SPILL   (one writer run; prints the moved lines)
@@ -155,25 +156,53 @@
   std::vector<double> wall, cpu, peak, wallRatio, cpuRatio;
 };
 
+// One of the writers a run times: the bench that runs it, the changes file it
+// wrote itself in its untimed run (its floor copies that one), and its
+// figures so far.
+struct Contender {
+  const char* name;
+  std::string bench;
+  std::string reference;
+  Figures f;
+};
+
+// One untimed run of a writer, which leaves its reference file; false when it
+// failed or gave another number of moved lines than the run must give.
+bool WriteReference(const Contender& c, const std::string& run, const Options& o) {
+  const std::string printedPath = o.dir + "/moves";
+  const SpawnedRun warm = RunTimed(
+      {c.bench, "write", run, std::to_string(o.files), c.reference, o.dir + "/changes.tmp"}, printedPath);
+  std::FILE* printed = std::fopen(printedPath.c_str(), "r");
+  long long moves = -1;
+  if (printed != nullptr) {
+    if (std::fscanf(printed, "%lld", &moves) != 1) moves = -1;
+    std::fclose(printed);
+  }
+  const long long expected = MovesOf(run, o.files);
+  if (warm.status == 0 && moves == expected) return true;
+  std::fprintf(stderr, "changes_writer_bench: %s by %s gave %lld moved lines, not %lld (status %d)\n", run.c_str(),
+               c.name, moves, expected, warm.status);
+  return false;
+}
+
 // One floor, then one writer run, both timed; false when either failed.
-bool PairedRound(const std::string& bench, const std::string& run, const Options& o, Figures& f,
-                 std::vector<double>& writerWall) {
+bool PairedRound(Contender& c, const std::string& run, const Options& o) {
   const std::string out = o.dir + "/changes.jsonl";
   const std::string printed = o.dir + "/printed.txt";
-  const SpawnedRun floor = RunTimed({bench, "copy", o.dir + "/reference.jsonl", o.dir + "/floor.jsonl"}, printed);
-  const SpawnedRun writer = RunTimed({bench, "write", run, std::to_string(o.files), out, o.dir + "/changes.tmp"},
+  const SpawnedRun floor = RunTimed({c.bench, "copy", c.reference, o.dir + "/floor.jsonl"}, printed);
+  const SpawnedRun writer = RunTimed({c.bench, "write", run, std::to_string(o.files), out, o.dir + "/changes.tmp"},
                                      printed);
   if (floor.status != 0 || writer.status != 0) {
-    std::fprintf(stderr, "changes_writer_bench: %s ended with %d (floor %d)\n", run.c_str(), writer.status,
-                 floor.status);
+    std::fprintf(stderr, "changes_writer_bench: %s by %s ended with %d (floor %d)\n", run.c_str(), c.name,
+                 writer.status, floor.status);
     return false;
   }
+  Figures& f = c.f;
   f.wall.push_back(writer.wall);
   f.cpu.push_back(writer.cpu);
   f.peak.push_back(writer.peakMb);
   f.wallRatio.push_back(writer.wall / floor.wall);
   f.cpuRatio.push_back(writer.cpu / std::max(floor.cpu, 1e-3));
-  writerWall.push_back(writer.wall);
   return true;
 }
 
@@ -225,35 +254,31 @@
               "peak MB");
   for (int r = 0; r < 3; ++r) {
     const std::string run = runs[r];
-    // One run untimed: the floor's reference file, and its figures checked.
-    const std::string reference = o.dir + "/reference.jsonl";
-    const SpawnedRun warm = RunTimed({self, "write", run, std::to_string(o.files), reference, o.dir + "/changes.tmp"},
-                                     o.dir + "/moves");
-    std::FILE* printed = std::fopen((o.dir + "/moves").c_str(), "r");
-    long long moves = -1;
-    if (printed != nullptr) {
-      if (std::fscanf(printed, "%lld", &moves) != 1) moves = -1;
-      std::fclose(printed);
-    }
-    if (warm.status != 0 || moves != MovesOf(run, o.files)) {
-      std::fprintf(stderr, "changes_writer_bench: %s wrote %lld moved lines, not %lld (status %d)\n", run.c_str(),
-                   moves, static_cast<long long>(MovesOf(run, o.files)), warm.status);
-      return 1;
+    std::vector<Contender> writers;
+    writers.push_back({"this writer", self, o.dir + "/reference.jsonl", {}});
+    if (!o.against.empty()) {
+      writers.push_back({"the other writer", o.against, o.dir + "/other-reference.jsonl", {}});
+    }
+    // One run of each untimed: its floor's reference file, and its moved lines checked.
+    for (const Contender& c : writers) {
+      if (!WriteReference(c, run, o)) return 1;
     }
     std::printf("%s: %.1f MB of changes, %lld moved lines; 1-min load %.2f\n", run.c_str(),
-                static_cast<double>(std::filesystem::file_size(reference)) / 1e6, moves, LoadAverage());
-    Figures mine, other;
-    std::vector<double> mineWall, otherWall, paired;
+                static_cast<double>(std::filesystem::file_size(writers.front().reference)) / 1e6,
+                static_cast<long long>(MovesOf(run, o.files)), LoadAverage());
+    if (writers.size() > 1) {
+      std::printf("  the other writer's file: %.1f MB\n",
+                  static_cast<double>(std::filesystem::file_size(writers.back().reference)) / 1e6);
+    }
+    std::vector<double> paired;
     for (int round = 0; round < o.rounds; ++round) {
-      if (!PairedRound(self, run, o, mine, mineWall)) return 1;
-      if (!o.against.empty()) {
-        if (!PairedRound(o.against, run, o, other, otherWall)) return 1;
-        paired.push_back(mineWall.back() / otherWall.back());
+      for (Contender& c : writers) {
+        if (!PairedRound(c, run, o)) return 1;
       }
-    }
-    PrintLine("this writer", mine);
-    if (!o.against.empty()) {
-      PrintLine("the other writer", other);
+      if (writers.size() > 1) paired.push_back(writers.front().f.wall.back() / writers.back().f.wall.back());
+    }
+    for (const Contender& c : writers) PrintLine(c.name, c.f);
+    if (writers.size() > 1) {
       std::printf("  this writer's time over the other's: %.2fx (median of paired rounds)\n", Median(paired));
     }
   }
